The diff application cases compare announcements only as short strings such as "changed" or "inserted(-,3)". These strings do not say which note an announcement carries, so an update delivered with the wrong note, or with a stale node, would pass unnoticed. Views act on that note, so it matters. For every case, also check, while observers are being told, that the announcement carries the note its record names, that a destroyed note is no longer indexed, and that any other note is the document's own node, standing at the announced index. Add cases with text changes to several notes, changes following or accompanying a move, and a move to the deleted notes.

The cases in this table describe an announcement by its kind, its child indexes and, for a reparenting, its parents. The comment above `ApplyCase` lists the forms: "changed", "inserted(-,3)", "destroyed(1,-)", "moved(0,2)" and "reparented(P 1>Q 2)". None of them says which note the announcement is about. `DocumentUpdate` has a `node` member for exactly that, documented as the live node already in its new state, or detached when it is destroyed. The strings give no sign of whether this member is right.

The gap is widest for plain changes. Take the records "@c text=C" and "@a text=A" on the starting notebook. The outline becomes "root(P(A() b() C()) Q()) deleted()" and the announcements read "changed changed". If `Document` altered the right notes but announced b both times, the outline and the string would both stay the same. With the new check, the first announcement has to carry the identifier of c and the second that of a, so announcing b fails twice.

A stale node is the second way to go wrong. A note can be destroyed and made again under the same identifier, so an equal identifier does not prove that the announcement carries the node the document now holds. A view that keeps the announced pointer would then show an object that no longer follows the notebook. I therefore compare pointers as well: for everything except a destroy, `m_document.node()` has to return the same object as `update.node`.

The obvious alternative is to put the note's name into the strings, so that they read something like "c changed". That would mean rewriting the expected announcements throughout the table, and it would still not catch a stale object with the right name. The record already names its note, so a hand-written second copy of that name in each case adds nothing. Deriving the expectation from the record covers every existing case without touching its row.

The indexes deserve the same treatment. The string for an insert says that the new index is 3, and the outline separately shows where the note ended up, but only a human reading the row connects the two. The helper `expectFits` looks up the parent through the note's own `parentIdentifier()` and requires the child at `newChildIndex` to be the announced node. The header says that this identifier names the parent concerned for the kinds that carry no parent of their own. For `changedParent` I also require `newParentIdentifier` to agree with it.

Not every announcement has a new index. A plain change prints without parentheses precisely because both indexes are absent, so `expectFits` stops after the identity check there. A destroyed note is the opposite exception: its identifier should no longer be found, so for `destroyedNode` the helper expects an empty lookup and returns before it compares pointers or places. An insert that lost its new index would already show without parentheses in the existing string, and a move or reparenting that lost its own would show as "-", so I do not repeat that check.

I look the parent up by identifier rather than through `parentNode()`, because the identifier is what `DocumentUpdate` documents for its readers. This also works for notes that no root reaches any longer, since the index is independent of the outline. The bound on `newChildIndex` is an assertion, so a bad index ends the helper instead of reading past the end of `children()`.

The timing matters too. `Document` promises that observers run synchronously inside `applyDiff()`, after the tree changed, and views rely on that when they read the notebook from a callback. Inspecting the collected `m_updates` once all records are applied would be wrong as well as weaker: a note inserted by one record may be destroyed or moved by the next. So the new test registers an observer of its own and checks each announcement as it arrives. `applied` holds the identifier of the record being applied at that moment.

That observer captures a local variable by reference, so the test removes it before returning. `removeObserver` is documented as safe at any time. The assertions inside `expectFits` leave only the helper, not the test body, so the removal still runs after a failure. `SCOPED_TRACE` adds the record's text to each message, which is enough to find the failing record in a case with several.

I keep this as a separate `TEST_P` on the same suite. The existing test goes on comparing the outline, the strings and the resolved lines, and the new one reports only on the note and its place. It would pass trivially if nothing were announced, but the strings in the first test already fix how many announcements there are and in what order.

The new rows exercise combinations in which the identity and state of the note count. "ChangesOfTwoNotes" is the example above. In "ChangeAfterAMove", a goes behind b, which gives "moved(0,1)", and its later text change is a plain "changed" on the same node, with the outline reading "root(P(b() A() c()) Q()) deleted()".

The other two rows move notes between parents. "ReparentWithANewText" sets a text and a parent in one record, so c has to stand under Q at index 0 with the text C and is announced as "reparented(P 2>Q 0)". "MoveToTheDeletedNotes" sends b to the second root, expects "reparented(P 1>deleted 0)", and then changes its text there. These rows expect no diagnostic lines, since the records are sound. The comment at the top of the tests also has to mention the second run over the cases, and the one above `ApplyCase` should say that the strings leave the note out.

@@ -1,8 +1,10 @@
 /*
  * Applies diff records to SmallNotebook and checks three results: the outline, the DocumentUpdate
  * announcements and the diagnostic lines logged. describe turns each announcement into a short
- * string, and expected lines pass through resolved. The cases cover creation, destroy, change in
- * place and reparenting, including unknown parents or siblings, moves into a note's own subtree
+ * string, and expected lines pass through resolved. A second test runs the same cases and compares
+ * each announcement with the document while the observers run: the note it carries and where that
+ * note stands. The cases cover creation, destroy, change in place and reparenting, including
+ * unknown parents or siblings, moves into a note's own subtree
  * and a parent cycle. Two fixture tests then check that a destroy leaves descendants indexed and
  * sets their pictures aside, and check the ancestor relation of isNode.
  */
@@ -24,7 +26,8 @@
 // announcements and the diagnostic lines are then. Sound records are replayed by the random
 // sessions too; these are the announcements and the odd records. Announcements read "changed",
 // "inserted(-,3)", "destroyed(1,-)", "moved(0,2)" or "reparented(P 1>Q 2)": old and new child
-// indexes and parents.
+// indexes and parents. They leave out which note is announced: it has to be the one the record
+// names, which expectFits checks for every case.
 struct ApplyCase {
     const char* name;
     std::vector<const char*> records;
@@ -66,6 +69,30 @@
             out += "(" + index(update.oldChildIndex) + "," + index(update.newChildIndex) + ")";
         return out;
     }
+
+    // Compares an announcement with the document as an observer finds it. The announced note is
+    // the one the record names. A destroyed note is no longer indexed; any other is the very node
+    // the document holds, and stands at the new index when the announcement gives one.
+    void expectFits(const DocumentUpdate& update, const Identifier& recordIdentifier) {
+        ASSERT_TRUE(update.node);
+        EXPECT_EQ(update.node->identifier().toString(), recordIdentifier.toString());
+        const NodePtr indexed = m_document.node(update.node->identifier());
+        if (update.type == NodeUpdateType::destroyedNode) {
+            EXPECT_FALSE(indexed);
+            return;
+        }
+        EXPECT_EQ(indexed.get(), update.node.get());
+        if (!update.newChildIndex)
+            return;
+        const NodePtr parent = m_document.node(update.node->parentIdentifier());
+        ASSERT_TRUE(parent);
+        ASSERT_LT(*update.newChildIndex, parent->children().size());
+        EXPECT_EQ(parent->children()[*update.newChildIndex].get(), update.node.get());
+        if (update.type == NodeUpdateType::changedParent) {
+            ASSERT_TRUE(update.newParentIdentifier.has_value());
+            EXPECT_EQ(update.newParentIdentifier->toString(), parent->identifier().toString());
+        }
+    }
 };
 
 // The records are applied in order to one document, so each later record sees what the earlier
@@ -86,6 +113,22 @@
     for (const std::string& line : GetParam().lines)
         expectedLines.push_back(resolved(line));
     EXPECT_EQ(m_lines, expectedLines);
+}
+
+// Checked inside the callback, because a later record may move or destroy the note again.
+TEST_P(DiffApplication, AnnouncesTheNoteOfTheRecordWhereItStands) {
+    // The note named by the record being applied.
+    std::optional<Identifier> applied;
+    const Document::ObserverId observer = m_document.addObserver(
+        [&](const DocumentUpdate& update) { expectFits(update, *applied); });
+    for (const char* text : GetParam().records) {
+        SCOPED_TRACE(text);
+        const DocumentDiff diff = record(text);
+        applied = diff.identifier;
+        m_document.applyDiff(diff, true);
+    }
+    // The observer refers to a local variable, so it must not outlive this test.
+    m_document.removeObserver(observer);
 }
 
 // Ends in a space because the sibling's identifier, as written in the record, follows it, as in
@@ -154,6 +197,16 @@
                   "root(P(b() a() c()) Q()) deleted()",
                   "moved(0,1)",
                   {"Bad text.", "Unrecognized diff", "Unrecognized diff"}},
+        ApplyCase{"ChangesOfTwoNotes",
+                  {"@c text=C", "@a text=A"},
+                  "root(P(A() b() C()) Q()) deleted()",
+                  "changed changed",
+                  {}},
+        ApplyCase{"ChangeAfterAMove",
+                  {"@a after=@b", "@a text=A"},
+                  "root(P(b() A() c()) Q()) deleted()",
+                  "moved(0,1) changed",
+                  {}},
         ApplyCase{"AfterItsPredecessor", {"@b after=@a"}, kUnchanged, "moved(1,1)", {}},
         ApplyCase{"AfterItself",
                   {"@a after=@a"},
@@ -175,6 +228,16 @@
                   {"@x text=x parent=@Q", "@b parent=@Q"},
                   "root(P(a() c()) Q(x() b())) deleted()",
                   "inserted(-,0) reparented(P 1>Q 1)",
+                  {}},
+        ApplyCase{"ReparentWithANewText",
+                  {"@c text=C parent=@Q"},
+                  "root(P(a() b()) Q(C())) deleted()",
+                  "reparented(P 2>Q 0)",
+                  {}},
+        ApplyCase{"MoveToTheDeletedNotes",
+                  {"@b parent=@deleted", "@b text=B"},
+                  "root(P(a() c()) Q()) deleted(B())",
+                  "reparented(P 1>deleted 0) changed",
                   {}},
         ApplyCase{"ReparentBeforeASiblingIsNoReorder",
                   {"@x text=x parent=@Q", "@c before=@x parent=@Q"},
